When a step started from the Speaking Mode card ends in an error, the card says nothing. An error that escapes saving a switch or chip change is dropped in release builds, and one that escapes either of the two dialogs is lost entirely. The user then believes that the change has been saved and applied. Show such a failure in the card, in German and with its reason, also while the mode is switched off, and record it in the activity log. The message should disappear when the user tries the same step again.

The card starts three kinds of work that can take time. A switch or chip goes through changeSpeaking, which updates the settings and passes saveSpeakingModeSettings to detach. The programs button calls showSpeakingProcessDialog, and the behaviour button calls showSpeakingModeDialog. All three return a coroutine task, and none of the three call sites looks at how that task ends.

The save is the best treated of the three, and even there the user learns nothing. detach prints an error that escapes the task in debug builds and drops it otherwise. The two button slots do less, because they discard the returned task. An exception stored in that task is never read by anyone, not even in a debug build.

This matters most for the save, because the state change comes first. The settings already hold the new value when the save starts, so the switch keeps its new position whatever happens afterwards. If the save or the restart of the monitoring throws, the card looks exactly as it does after a success. The user finds out later, when the setting is gone or the music is not lowered.

I want the message in the card and not only in a snack bar. A snack bar is transient, while a setting that has not been saved is a condition that lasts. The refresher already carries state into the widgets, so the failure can take the same route: it is stored as text, setState announces the change, and the refresher shows the text. I also write it to the activity log, which keeps a record after the line in the card has gone.

The three call sites need the same handling, so one coroutine wraps a task, awaits it and records what it throws. It lives in the anonymous namespace, since nothing outside the card needs it. detach still starts that wrapper, so the slots remain non-blocking. The storage is a small shared structure with one entry each for the save, the program choice and the behaviour dialog. The wrapper receives a member pointer to choose the entry, just as changeSpeaking receives one to choose the setting.

One common entry would be simpler, but it would lose information. If a save fails and the user then opens the behaviour dialog, a common entry would be cleared although the failed save has not been repeated. With separate entries, a new attempt clears only the text of its own step. The cost is that a save failure stays until the next switch or chip change, even if a dialog has written the document in between. I accept that, because the card cannot know what a dialog has saved.

Two quick clicks can leave two saves in flight. Each attempt therefore takes a number from its entry, and a failure reaches the card only if its number is still the latest. Suppose attempt 1 fails after attempt 2 has started. The failure of attempt 1 is logged but does not appear in the card, and attempt 2 decides what the user sees. This is right because both saves write the same settings, and the later one includes the earlier change.

The reason has to be readable. SpeakingModeError and MediaPlayerError both offer text() with a German message intended for the user, so I take that where it exists. Any other std::exception contributes its what() text, decoded as UTF-8. If that is blank, the reason becomes "Unbekannter Fehler", so that the line never ends in a bare colon. An exception that does not derive from std::exception is not caught here and still reaches detach.

Take a save that throws a std::runtime_error with the text "Zugriff verweigert". Under the present lines, a release build drops it and the card shows no sign of it. Under the new lines, the card shows "Änderung nicht vollständig gespeichert oder angewendet: Zugriff verweigert", and the log receives the same line. The heading mentions both saving and applying because saveSpeakingModeSettings also restarts the monitoring, and the exception alone does not tell which half failed. If the behaviour dialog throws an exception with an empty text, the present slot loses it, while the new one shows "Fehler bei Empfindlichkeit und Verhalten: Unbekannter Fehler".

Lifetime needs care, because a dialog task completes only when the dialog closes, and the page may be shutting down by then. The wrapper holds the page through a QPointer and asks stillShown before it touches the page after the wait. If the page is gone or no longer shown, it rethrows, and detach treats the error as it treats any other. The wrapper holds no widget pointer. It keeps only the shared failure entries, so a card destroyed in the meantime does no harm.

The label belongs directly below the main switch and outside the details container. Switching the mode off is also a save that can fail, and details is hidden whenever settings.enabled is false. For the same reason, the refresher must update the label before its early return for the disabled mode. Placed after that return, the message for a failed switch-off would not appear until the mode was on again.

The label starts hidden, and the refresher hides it whenever there is no text, so the card takes no extra space in the normal case. It wraps, because a reason can be long. It is set to plain text, because a QLabel otherwise guesses the format, and a reason containing angle brackets could be displayed wrongly. If more than one step has failed, each failure gets its own line.

Some behaviour stays as it is on purpose. I do not turn the switch back after a failed save, since the setting really is active in memory and an automatic reversal would start another save. showSpeakingProcessDialog already reports a failed read of the audio programs with a snack bar, and that remains its job. Only an error that leaves the task reaches the card. Whether saveSpeakingModeSettings rethrows a failed document write or merely logs it still has to be checked. In the second case, the card would show only what goes wrong beyond that.

A test should let a save fail on a page that has been started, then run the refresher and expect the label named speakingFailureText to hold the heading and the reason. It should repeat this with the mode switched off, which pins the position before the early return. A further toggle whose save succeeds should leave the label empty and hidden. With two overlapping saves of which only the first fails, the card should stay clean while the log has the line. A page that was never started should show no message and log nothing.

@@ -4,11 +4,17 @@
  * settings and on to a save. State comes back the other way: the refresher reads the playback
  * state and writes it into the widgets. The level rows are the exception, as they are thrown away
  * and rebuilt whenever one of their inputs changes.
+ *
+ * A save or dialog that ends in an error takes the same way back: its text is kept in
+ * SpeakingFailures, and the refresher shows it below the main switch.
  */
 #include "playback/speaking_mode_card.h"
 
+#include "context/page_context.h"
 #include "core/task.h"
+#include "playback/engine/media_player.h"
 #include "playback/playback_state.h"
+#include "playback/speaking/speaking_mode_native.h"
 #include "shell/sync_page_state.h"
 #include "ui/card.h"
 #include "ui/flow_box.h"
@@ -17,14 +23,80 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What the latest attempt at one step of the card failed with; the text is empty while there is
+// nothing to report.
+struct SpeakingFailure {
+    QString heading;
+    QString text{};
+    quint64 attempts = 0;
+};
+
+// One entry per step, so that a new attempt at one step leaves the failure of another in place.
+struct SpeakingFailures {
+    SpeakingFailure save{QStringLiteral("Änderung nicht vollständig gespeichert oder angewendet")};
+    SpeakingFailure programs{QStringLiteral("Fehler bei der Programmauswahl")};
+    SpeakingFailure behaviour{QStringLiteral("Fehler bei Empfindlichkeit und Verhalten")};
+};
+
+// The German text of the errors that carry one, otherwise what the exception says.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* speaking = dynamic_cast<const SpeakingModeError*>(&error))
+        return speaking->text();
+    if (const auto* player = dynamic_cast<const MediaPlayerError*>(&error))
+        return player->text();
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("Unbekannter Fehler") : reason;
+}
+
+// One line per failed step.
+QString speakingFailureText(const SpeakingFailures& failures)
+{
+    QStringList lines;
+    for (const SpeakingFailure* failure : {&failures.save, &failures.programs, &failures.behaviour}) {
+        if (!failure->text.isEmpty())
+            lines.append(failure->text);
+    }
+    return lines.join(u'\n');
+}
+
+// Waits for a started step and keeps its error for the card and the activity log. The failures are
+// shared because a step can outlast the card. An error that arrives when the page is no longer
+// shown is passed on to the caller.
+QCoro::Task<> keepFailure(QPointer<PageContext> page, std::shared_ptr<SpeakingFailures> failures,
+                          SpeakingFailure SpeakingFailures::*step, QCoro::Task<> task)
+{
+    SpeakingFailure& failure = (*failures).*step;
+    const quint64 attempt = ++failure.attempts;
+    if (!failure.text.isEmpty())
+        page->setState([&failure] { failure.text.clear(); });
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        if (!stillShown(page))
+            throw;
+        const QString text = failure.heading + QStringLiteral(": ") + failureReason(error);
+        page->log(text);
+        // A newer attempt at the same step decides what the card shows.
+        if (attempt == failure.attempts)
+            page->setState([&failure, &text] { failure.text = text; });
+    }
+}
+
+} // namespace
 
 // A non-empty program list wins over communicationOnly, so with both set the label names the
 // chosen programs.
@@ -51,16 +123,19 @@
     QVBoxLayout* body = nullptr;
     QWidget* box = column(body, 8);
 
+    const auto failures = std::make_shared<SpeakingFailures>();
+
     // The member pointer lets one function serve the main switch and the three chips. The slots
     // take their own copy of it, because this local is gone by the time a signal fires. The save
-    // is started after the state change and nobody here waits for it.
-    const auto changeSpeaking = [&page](bool SpeakingModeSettings::*field, bool on) {
+    // is started after the state change and the slot does not wait for it; the setting keeps its
+    // new value when the save fails, and the card says so.
+    const auto changeSpeaking = [&page, failures](bool SpeakingModeSettings::*field, bool on) {
         page.setState([&page, field, on] {
             SpeakingModeSettings next = page.playback().speakingModeSettings;
             next.*field = on;
             page.playback().speakingModeSettings = next;
         });
-        detach(page.playback().saveSpeakingModeSettings());
+        detach(keepFailure(&page, failures, &SpeakingFailures::save, page.playback().saveSpeakingModeSettings()));
     };
 
     SwitchRow main = switchRow(QStringLiteral("Speaking Mode einschalten"), QStringLiteral(" "), box);
@@ -69,6 +144,15 @@
     QObject::connect(main.box, &QCheckBox::toggled, box,
                      [changeSpeaking](bool on) { changeSpeaking(&SpeakingModeSettings::enabled, on); });
     body->addWidget(main.widget);
+
+    // Outside the details, because switching the mode off can fail as well. Plain text keeps a
+    // reason with angle brackets from being taken for markup.
+    QLabel* failureLabel = textLabel(QString(), TextRole::BodySmall, themeColors().error, box);
+    failureLabel->setObjectName(QStringLiteral("speakingFailureText"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    body->addWidget(failureLabel);
 
     QVBoxLayout* detailsLayout = nullptr;
     QWidget* details = column(detailsLayout, 8);
@@ -105,14 +189,20 @@
 
     auto* programs = new QPushButton(icon(QStringLiteral("apps"), 18, themeColors().primary), QString(), details);
     programs->setObjectName(QStringLiteral("speakingProgramsButton"));
-    QObject::connect(programs, &QPushButton::clicked, box, [&page] { page.playback().showSpeakingProcessDialog(); });
+    QObject::connect(programs, &QPushButton::clicked, box, [&page, failures] {
+        detach(keepFailure(&page, failures, &SpeakingFailures::programs,
+                           page.playback().showSpeakingProcessDialog()));
+    });
     detailsLayout->addWidget(programs, 0, Qt::AlignLeft);
     QLabel* watched = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, details);
     watched->setObjectName(QStringLiteral("speakingWatchedText"));
     detailsLayout->addWidget(watched);
     auto* behaviour = new QPushButton(icon(QStringLiteral("tune"), 18, themeColors().primary),
                                       QStringLiteral("Empfindlichkeit und Verhalten einstellen"), details);
-    QObject::connect(behaviour, &QPushButton::clicked, box, [&page] { page.playback().showSpeakingModeDialog(); });
+    QObject::connect(behaviour, &QPushButton::clicked, box, [&page, failures] {
+        detach(keepFailure(&page, failures, &SpeakingFailures::behaviour,
+                           page.playback().showSpeakingModeDialog()));
+    });
     detailsLayout->addWidget(behaviour, 0, Qt::AlignLeft);
 
     // The refresher's captures are const between runs, so the last key lives behind a shared
@@ -120,7 +210,7 @@
     // the first run with the mode enabled builds the rows.
     auto levelsKey = std::make_shared<QString>();
     refreshers.append([&page, mainBox = main.box, mainSubtitle = main.subtitle, details, levels, levelsLayout,
-                       chipButtons, programs, watched, levelsKey] {
+                       chipButtons, programs, watched, levelsKey, failures, failureLabel] {
         const PlaybackState& playback = page.playback();
         const SpeakingModeSettings& settings = playback.speakingModeSettings;
         // The toggled signal leads to changeSpeaking and a save, so state is shown through
@@ -133,6 +223,10 @@
         // While the mode is on, the status text can be empty; hiding the label then avoids a blank
         // line under the switch.
         mainSubtitle->setVisible(!mainSubtitle->text().isEmpty());
+        // Before the return below, so that a failure also shows while the mode is off.
+        const QString failureText = speakingFailureText(*failures);
+        setTextIfChanged(failureLabel, failureText);
+        failureLabel->setVisible(!failureText.isEmpty());
         details->setVisible(settings.enabled);
         // While the mode is off the details are hidden, so their contents and the key stay as they
         // were. The next run with the mode on compares against that old key and rebuilds only on a
